When a button gets a hover text colour from `apply_button_hover` but no normal text colour, its text stays in the hover colour after the pointer leaves. The background goes back to normal and the text does not, so the button looks half hovered from then on.

On leave, such a button should show the text colour it has without the hover effect, whether that comes from its palette or from its own style sheet. Buttons with an explicit normal text colour must behave as before, and the button's own style sheet must still be kept.

The failure needs one particular combination of arguments: `hover_fg_` is set and `normal_fg_` is empty. On Enter, `eventFilter` passes `hover_fg_` to `recolour`, and that is correct. On Leave it passes the empty `normal_fg_`, so `recolour` takes its text colour from `button->palette().color(QPalette::ButtonText)`. The intent is clearly to get the button's ordinary text colour, but at that moment the palette does not hold it.

The cause is how Qt applies style sheets. When a polished widget has a sheet with a `color` declaration, the style sheet style writes that colour into the widget's palette, including the `ButtonText` role. The block that Enter appended is still in the sheet when Leave reads the palette. The fallback therefore reads back the colour that the filter itself wrote, and then writes it into the new block as if it were the normal one. Every later Leave repeats this.

Take a button whose palette has `ButtonText` #000000 and whose sheet is empty, with backgrounds #eeeeee and #cccccc, a hover text colour of #ff0000 and no normal text colour. Enter writes a block with `background-color: #cccccc; color: #ff0000;`. Today Leave writes `background-color: #eeeeee; color: #ff0000;`, because the palette now says #ff0000. If the marked block is out of the sheet before the palette is read, Qt restores the palette, the lookup gives #000000, and Leave writes `background-color: #eeeeee; color: #000000;`.

So the fallback has to look at the button with only its own sheet applied. `own_sheet` already produces that text, and `recolour` already computes it as `base`, only after the palette has been read. I compute `base` first and move the fallback into a small helper beside `own_sheet`. The helper sets the button's sheet to `base` if it differs from the current one, and then reads `ButtonText`. The final `setStyleSheet` call at the end of `recolour` puts the new block in as before.

This also gives the right answer when the text colour comes from the button's own sheet. With `color: #0000ff` as that sheet and the same hover colours, Enter leaves `color: #0000ff;` followed by the marked block. Leave strips the block, the remaining sheet puts #0000ff into the palette, and that value goes into the new block. Today the same Leave writes #ff0000 after the button's own declaration, so the button's own colour is overridden.

I considered two other ways. Remembering the text colour when the filter is installed would need a new member in the class, and it would go stale if the palette or the button's own sheet changed later. Leaving out the `color` declaration when no text colour is given would be shorter, but it would change the text of the generated sheet for the plain two-colour call, which the theme test uses. Reading the palette at the right moment keeps the format of the block as it is.

The cost is one extra style sheet update on an event that has no text colour to use, and only when a hover block is already present. That means an additional repolish and style change notification, which is acceptable for a pointer crossing. When a text colour is passed in, the helper is not called, so that path still sets the sheet once. On the very first event the sheet holds no block and equals `base`, so the helper only reads the palette. The filter acts on Enter and Leave alone, so the extra update does not make it recolour again.

A test should call `ensurePolished()` on the button or show it first, since Qt probably leaves the palette alone until the widget is polished and the fault would then stay hidden. It should send Enter and Leave with only a hover text colour and check that the sheet ends up with the original `ButtonText` colour. A second case with a `color` in the button's own sheet should expect that colour back, and repeating the pair of events should show that neither result drifts. The comments on the fallback also need to say which colour it means.

@@ -3,7 +3,8 @@
  * the button's own style sheet. apply_button_hover installs a filter on the button; eventFilter
  * then picks the colour pair for Enter or Leave and hands it to recolour. That step cuts out the
  * marked block of the previous event and appends a new one, so the markers in the sheet are what
- * keeps it from growing.
+ * keeps it from growing. They also make it possible to find the button's own text colour again,
+ * because the palette reports the colour of the block for as long as the block is in the sheet.
  */
 #include "assets/styles/button_hover.h"
 
@@ -24,8 +25,8 @@
 bool ButtonHoverFilter::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button) return false;
-    // With no hover text colour the normal one is used; with neither, recolour falls back to the
-    // palette.
+    // With no hover text colour the normal one is used. Where that is missing too, on Enter or on
+    // Leave, recolour falls back to the text colour the button has without any hover colours.
     if (event->type() == QEvent::Enter)
         recolour(button, hover_bg_, hover_fg_ ? hover_fg_ : normal_fg_);
     else if (event->type() == QEvent::Leave)
@@ -45,14 +46,24 @@
     if (end < 0) return sheet.left(begin);
     return sheet.left(begin) + sheet.mid(end + MARK_END.size());
 }
+
+// The text colour the button has with nothing but its own sheet, as own_sheet returns it.
+// Qt writes the colours of a style sheet into the widget's palette, so while the block of the
+// previous event is in place, the palette holds the colour of that block. The block therefore has
+// to go before the palette is read; the caller sets the full sheet again afterwards.
+QColor own_text_colour(QAbstractButton* button, const QString& own) {
+    if (button->styleSheet() != own) button->setStyleSheet(own);
+    return button->palette().color(QPalette::ButtonText);
+}
 }  // namespace
 
 void ButtonHoverFilter::recolour(QAbstractButton* button, const QColor& bg, const std::optional<QColor>& fg) const {
-    const QColor text = fg ? *fg : button->palette().color(QPalette::ButtonText);
+    // Keep whatever the button's own sheet says and override only the two colours.
+    QString base = own_sheet(button->styleSheet());
+    // Without a given text colour this may reset the sheet to base, so it needs base first.
+    const QColor text = fg ? *fg : own_text_colour(button, base);
     const QString declarations = QStringLiteral("background-color: %1; color: %2;")
                                      .arg(bg.name(QColor::HexRgb), text.name(QColor::HexRgb));
-    // Keep whatever the button's own sheet says and override only the two colours.
-    QString base = own_sheet(button->styleSheet());
     // A bare list such as "margin: 0" needs a closing semicolon before more declarations can
     // follow it. A sheet with braces holds whole rules, so there the colours must be added as a
     // rule too.
